The two keyboard-place tests that build a processor of their own, for the next session and for the stored place, each repeat the same steps to open its editor and find the bar's bounds. State those steps once, so that both tests read as setup and expectation. What they check must stay the same.

Two tests need the keyboard bar of an editor that does not belong to the fixture's own processor. One makes a processor called next, the other a processor per case. Both then hold the result of createEditor() in a std::unique_ptr<juce::AudioProcessorEditor>, downcast it to KorvexAudioProcessorEditor, take getMainComp() and compare getKeyboardBar().getBounds() with a rectangle. Only the variable names differ, and the ownership and cast obscure the one value that each test is about.

I move those steps into a static fixture function, barBoundsInFirstEditorOf, which takes the processor and returns the bounds. The fixture's editor member is no substitute, because it is filled from rig.processor.createEditor() and these tests need another processor. Each test keeps constructing its own SimulatedSynth and processor, since the stored-place test has to write settings such as kKeyboardY and kKeyboardScale before the editor exists. Passing in a finished processor leaves that order visible in the test.

The point to watch is lifetime. Today the local editor lives until the end of the test or loop iteration and is destroyed before its processor. With the function it is destroyed when the call returns, which is still before the processor goes. The bounds are returned by value as a juce::Rectangle<int>, copied while the editor is alive, so nothing refers to a deleted component. The editor now closes before the comparison runs, but the comparison only uses the copy.

The expectations do not move. The next-session test compares the bar's bounds with (0, 268, 1000, 172) under the present lines and under the new ones. In the stored-place test, a case whose expectedTop is 468 is compared with (0, 468, 1000, 172) either way, and c.storedTop is still streamed into a failure. Only the expression text that a failing EXPECT_EQ prints differs. No new case is needed, because these two tests already exercise the function.

@@ -48,6 +48,15 @@
     {
         editor.reset();
         editor.reset (static_cast<KorvexAudioProcessorEditor*> (rig.processor.createEditor()));
+    }
+
+    // Where the bar sits in the first editor of another processor than the
+    // rig's; that editor is closed again before this returns.
+    static juce::Rectangle<int> barBoundsInFirstEditorOf (KorvexAudioProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (processor.createEditor());
+        auto& firstFrame = static_cast<KorvexAudioProcessorEditor&> (*firstEditor).getMainComp();
+        return firstFrame.getKeyboardBar().getBounds();
     }
 
     // Within the bar's drag limits: from the tool bar's bottom (24) down to
@@ -165,9 +174,7 @@
 
     SimulatedSynth otherSynth;
     KorvexAudioProcessor next { otherSynth };
-    std::unique_ptr<juce::AudioProcessorEditor> nextEditor (next.createEditor());
-    auto& nextFrame = static_cast<KorvexAudioProcessorEditor&> (*nextEditor).getMainComp();
-    EXPECT_EQ (nextFrame.getKeyboardBar().getBounds(), juce::Rectangle<int> (0, 268, 1000, 172));
+    EXPECT_EQ (barBoundsInFirstEditorOf (next), juce::Rectangle<int> (0, 268, 1000, 172));
 }
 
 TEST_F (EditorKeyboardPlace, TheStoredPlaceReadByTheFirstEditor)
@@ -194,9 +201,7 @@
         settings.setSettingsInt32 (SettingsBlock::kZoom, 1000);
         settings.setSettingsInt32 (SettingsBlock::kKeyboardY, c.storedTop);
         settings.setSettingsInt32 (SettingsBlock::kKeyboardScale, c.storedScale);
-        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (processor.createEditor());
-        auto& firstFrame = static_cast<KorvexAudioProcessorEditor&> (*firstEditor).getMainComp();
-        EXPECT_EQ (firstFrame.getKeyboardBar().getBounds(), juce::Rectangle<int> (0, c.expectedTop, 1000, 172))
+        EXPECT_EQ (barBoundsInFirstEditorOf (processor), juce::Rectangle<int> (0, c.expectedTop, 1000, 172))
             << c.storedTop;
     }
 }
